The scene loading tests exercise unloading less strictly than loading. The unload callbacks receive a handle and a scene, but the tests ignore the handle, so a callback that answers for the wrong load goes unnoticed. There is also no case that unloads one of two loads of the same path while the other stays, and none that loads asynchronously with success or unloads by handle in the resource mode. Please hold unload callbacks to the same standard as load callbacks and cover these situations, without weakening any existing check.

The load side and the unload side of these tests are not held to the same standard. `Loaded` keeps the number of calls, the handle and the scene that a callback reported, and `Record` returns a callback that fills it. The unload cases build their own lambdas instead, and each of those lambdas has an unnamed `int64_t` parameter. The handle that the unload callback passes is therefore thrown away, although the declaration of `UnloadLevel` promises `unloaded(handle, scene)`.

That matters because the handle is how a caller with several scenes knows which unload has ended. Suppose a test unloads handle 5 and the callback arrives with handle 7 but with the right scene. In the first test, `unloadedCalls` becomes 1 and `unloadedScene` equals `single.scene`, so the present lines pass. Once the reported handle is compared with `single.handle`, 7 against 5 fails, which is the result I want.

The deferred unload is looser still. Its lambda only increments `unloaded` and leaves both parameters unnamed, so the test learns that some callback ran and nothing more. A deferred unload that answered with an empty scene would pass today. The scene has loaded by the time the unload is carried out, so the callback should deliver the scene that the load callback delivered. `Scene` compares by handle, so `gone.scene` against `loaded.scene` expresses exactly that.

The simplest remedy is to use `Record` for unloads too. `LoadScene` and `UnloadScene` of `SceneLoadManager` both take a `SceneCall`, so the callback that `Record` returns already fits. I considered a second record type for unloads, but it would have the same three members and need a second helper that does the same work. Naming the unload records `gone` keeps them apart from the load records where both appear. Only the comments on `Loaded` and `Record` have to change, because they speak of loads alone.

Replacing the lambdas must not lose any strictness. The failed load case adds 1 for a call without a scene and 10 for a call with one, so a total of 1 means one call with no scene. One call with a valid scene gives 10 and fails. With a record, that same call gives `gone.calls` equal to 1 but a valid `gone.scene`, so the check on `IsValid()` fails instead. Two calls without a scene give 2 in both forms, and both reject it. The meaning is kept, and the failure now says which part was wrong.

The cancelled load needs similar care. The present lines start `got` from the active scene, so that the final check depends on what the callback passed rather than on a default value. A fresh `Loaded` holds a default `Scene`, which is not valid. I therefore put the active scene into `gone.scene` before the unload is requested. Since `Record` always assigns the scene, the call count alone would already prove the point, but keeping the starting value costs one line and preserves the intent of the comment.

Sharper callbacks do not cover a situation that is missing altogether, which is two live loads of one path where only one is unloaded. The host can hold two scenes under the same path, and the loader's declaration says that notifications are matched back by path in request order. Letting go of one of them is where an implementation could plausibly take down both, answer for the wrong one, or release the bundle too early. A test with two different paths cannot show such a mix-up.

For that case I load `Scenes/Level2` twice and unload the first. The callback must carry the first handle and the first scene, and the first scene must no longer be loaded. The second scene must still be loaded, and `Level2Root` must still be found. Because both documents have the same root name, finding the name alone does not say which copy survived, so the `isLoaded()` checks on the two scene records do the real work.

The bundle deserves a check there too, but with the default padding time of 30 it would prove little. The bundle would remain open for a while even if the remaining scene were not counted. Setting `unloadPaddingTime` to 1 and stepping thirty frames gives a wrong release the time to show. The first test uses the same thirty frames to see the bundle go. So `scenes.ab` still being open afterwards means that the second load really counts it.

I then unload the second load and step another thirty frames, after which the bundle has to be closed. Without this half, a count that never falls would pass the check before it. I pass a null callback there and expect nothing about the scene itself, because the host refuses to unload its last loaded scene. Whether another scene remains is not what this test is about, and the first test already treats the bundle as released in that situation.

The other missing situation is the resource mode. There the scenes come from the host's build list rather than from a bundle, so the unload has no bundle to let go of. A test for it should load asynchronously, so that a successful load which completes over several frames is exercised there as well. I load `Splash` and `Forest` additively and wait for both callbacks before checking anything.

Then only `Forest` is unloaded. The callback has to report the handle and the scene of `Forest`, `ForestRoot` has to be gone, and `Splash` has to remain loaded with its root object. Keeping `Splash` also ensures that the host is not asked to unload its last scene. I check the path `Assets/Levels/Resources/Forest.scene` as well, since the host documents that form for build list scenes and the request itself uses only the bare name.

I leave some things out on purpose. I do not assert that an asynchronous resource mode load has not called back before the first step, since the requirement is one callback with the right scene and not a particular frame. I also do not compare the size of `scenes()` after a single unload, because the declaration does not say when a record is dropped in that case. Tests that guess at such details would break for reasons that have nothing to do with correctness.

The waits keep the present pattern, which is `StepUntil` on a call count of one, followed by the checks. The new cases step further frames where a second callback could arrive late and then compare the counts again. All of this stays within the test fixture and the public calls of the managers, so the program itself behaves as before.

@@ -45,8 +45,8 @@
   return R"({"objects": [{"id": 1, "name": ")" + root + R"(", "components": []}]})";
 }
 
-// What a load callback reported. The calls are counted rather than flagged, so that a second
-// callback for one load is noticed.
+// What a load or unload callback reported. The calls are counted rather than flagged, so that a
+// second callback for one request is noticed.
 struct Loaded {
   int calls = 0;
   int64_t handle = 0;
@@ -99,8 +99,8 @@
     return false;
   }
   bool StepUntil(const std::function<bool()>& done) { return deploy::StepUntil(engine_, done); }
-  // The returned callback writes through a reference, so the Loaded object must outlive the load
-  // it records.
+  // Serves loads and unloads, whose callbacks have the same form. The returned callback writes
+  // through a reference, so the Loaded object must outlive the request it records.
   SceneLoadManager::SceneCall Record(Loaded& into) {
     return [&into](int64_t h, const host::Scene& s) {
       ++into.calls;
@@ -161,16 +161,14 @@
   Loaded other;
   Scenes().LoadScene("Scenes/Level2", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive, Record(other));
   ASSERT_TRUE(StepUntil([&] { return other.calls == 1; }));
-  int unloadedCalls = 0;
-  host::Scene unloadedScene;
-  Scenes().UnloadScene(single.handle, [&](int64_t, const host::Scene& s) {
-    ++unloadedCalls;
-    unloadedScene = s;
-  });
-  ASSERT_TRUE(StepUntil([&] { return unloadedCalls == 1; }));
-  // The unload callback receives the same scene the load callback delivered, even though it is no
-  // longer loaded.
-  EXPECT_EQ(unloadedScene, single.scene);
+  Loaded gone;
+  Scenes().UnloadScene(single.handle, Record(gone));
+  ASSERT_TRUE(StepUntil([&] { return gone.calls == 1; }));
+  // The unload callback receives the same handle and scene the load callback delivered, even
+  // though the scene is no longer loaded.
+  EXPECT_EQ(gone.handle, single.handle);
+  EXPECT_EQ(gone.scene, single.scene);
+  EXPECT_FALSE(gone.scene.isLoaded());
   EXPECT_EQ(engine_.Find("Level1Root"), nullptr);
   EXPECT_TRUE(BundleLoaded("scenes.ab"));  // Level2 still counts it
   // A null callback is accepted when the caller does not need to know about the end of the unload.
@@ -179,7 +177,7 @@
   // Level2 is the last loaded scene and stays, but nothing counts the bundle.
   EXPECT_FALSE(BundleLoaded("scenes.ab"));
   EXPECT_FALSE(Assets().UnloadLevel(other.handle, nullptr));  // handles go with their unload
-  EXPECT_EQ(unloadedCalls, 1);
+  EXPECT_EQ(gone.calls, 1);
 }
 
 TEST_F(SceneLoadingTest, TwoLoadsOfOnePathAreServedInRequestOrder) {
@@ -209,16 +207,14 @@
   Loaded loaded;
   const int64_t h = Scenes().LoadScene("Scenes/Level1", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive,
                                        Record(loaded));
-  int unloaded = 0;
+  Loaded gone;
   // Starts from the active scene rather than an empty one, so the check below depends on what the
   // callback passed.
-  host::Scene got = host::SceneManager::GetActiveScene();
-  Scenes().UnloadScene(h, [&](int64_t, const host::Scene& s) {
-    ++unloaded;
-    got = s;
-  });
-  EXPECT_EQ(unloaded, 1);  // the bundle is still opening
-  EXPECT_FALSE(got.IsValid());
+  gone.scene = host::SceneManager::GetActiveScene();
+  Scenes().UnloadScene(h, Record(gone));
+  EXPECT_EQ(gone.calls, 1);  // the bundle is still opening
+  EXPECT_EQ(gone.handle, h);
+  EXPECT_FALSE(gone.scene.IsValid());
   engine_.StepFrames(10);
   // A load cancelled this early never calls back, even after the bundle has had ten frames to
   // open.
@@ -239,19 +235,46 @@
   const int64_t h = Scenes().LoadScene("Scenes/Level1", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive,
                                        Record(loaded));
   engine_.Step();  // the bundle is there: the host has been asked
-  int unloaded = 0;
-  Scenes().UnloadScene(h, [&](int64_t, const host::Scene&) { ++unloaded; });
+  Loaded gone;
+  Scenes().UnloadScene(h, Record(gone));
   // The host is already loading the scene, so the unload can't be carried out or answered yet.
-  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(gone.calls, 0);
   bool deferred = false;
   // Only the beginning of the message is compared, because a frame number follows it.
   for (const auto& l : logs_)
     deferred = deferred || l.starts_with("UnloadScene : scene is in loading, unload will call after scene loaded. Frame : ");
   EXPECT_TRUE(deferred);
-  ASSERT_TRUE(StepUntil([&] { return unloaded == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return gone.calls == 1; }));
   // The deferred unload does not swallow the load callback: it is still delivered, once.
   EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(gone.handle, h);
+  EXPECT_EQ(gone.scene, loaded.scene);
   EXPECT_EQ(engine_.Find("Level1Root"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, UnloadingOneOfTwoLoadsOfOnePathLeavesTheOtherAndItsBundle) {
+  DeployBundleScenes();
+  // Short enough for thirty frames to close a bundle that nothing counts any more.
+  Assets().unloadPaddingTime = 1;
+  Loaded first, second;
+  Scenes().LoadScene("Scenes/Level2", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive, Record(first));
+  Scenes().LoadScene("Scenes/Level2", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive, Record(second));
+  ASSERT_TRUE(StepUntil([&] { return first.calls && second.calls; }));
+  Loaded gone;
+  Scenes().UnloadScene(first.handle, Record(gone));
+  ASSERT_TRUE(StepUntil([&] { return gone.calls == 1; }));
+  EXPECT_EQ(gone.handle, first.handle);
+  EXPECT_EQ(gone.scene, first.scene);
+  engine_.StepFrames(30);
+  EXPECT_EQ(gone.calls, 1);
+  // Both copies have a root of the same name, so the scene records tell which one is left.
+  EXPECT_FALSE(first.scene.isLoaded());
+  EXPECT_TRUE(second.scene.isLoaded());
+  EXPECT_NE(engine_.Find("Level2Root"), nullptr);
+  EXPECT_TRUE(BundleLoaded("scenes.ab"));  // the second load still counts it
+  Scenes().UnloadScene(second.handle, nullptr);
+  engine_.StepFrames(30);
+  EXPECT_FALSE(BundleLoaded("scenes.ab"));
 }
 
 TEST_F(SceneLoadingTest, AnEarlierPathOfTheSameSceneNameLetsGoOfItsBundleAtOnce) {
@@ -308,11 +331,40 @@
   // left open.
   for (const auto& e : errors_) said = said || e.find("LevelLoader: the scene \"Other/Level1.scene\" cannot be loaded") == 0;
   EXPECT_TRUE(said);
-  int unloaded = 0;
-  // Adds 1 for a call without a scene and 10 for one with a scene, so a total of 1 means one call
-  // with none. The handle of a failed load can still be unloaded and gets its answer at once.
-  Scenes().UnloadScene(missing.handle, [&](int64_t, const host::Scene& s) { unloaded += s.IsValid() ? 10 : 1; });
-  EXPECT_EQ(unloaded, 1);
+  Loaded gone;
+  // The handle of a failed load can still be unloaded and gets its answer at once, with no scene.
+  Scenes().UnloadScene(missing.handle, Record(gone));
+  EXPECT_EQ(gone.calls, 1);
+  EXPECT_EQ(gone.handle, missing.handle);
+  EXPECT_FALSE(gone.scene.IsValid());
+}
+
+TEST_F(SceneLoadingTest, TheResourceModeLoadsOverFramesAndUnloadsOnlyTheSceneOfTheHandle) {
+  deploy::WriteSettings(dir_.path(), 1);
+  host::testing_support::WriteFile((dir_.path() / "data/Scenes/Scene/Splash.json").string(), SceneDoc("SplashRoot"));
+  host::testing_support::WriteFile((dir_.path() / "data/Scenes/Levels/Resources/Forest.json").string(),
+                                   SceneDoc("ForestRoot"));
+  host::SceneManager::SetBuildList({"Scene/Splash", "Levels/Resources/Forest"});
+  Loaded splash, forest;
+  Scenes().LoadScene("Splash", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive, Record(splash));
+  Scenes().LoadScene("Forest", LoadThreadMode::Asynchronous, host::LoadSceneMode::Additive, Record(forest));
+  ASSERT_TRUE(StepUntil([&] { return splash.calls && forest.calls; }));
+  EXPECT_TRUE(forest.scene.isLoaded());
+  // The request gave the bare name; the loaded scene carries the full path of the host.
+  EXPECT_EQ(forest.scene.path(), "Assets/Levels/Resources/Forest.scene");
+  EXPECT_NE(engine_.Find("ForestRoot"), nullptr);
+  Loaded gone;
+  Scenes().UnloadScene(forest.handle, Record(gone));
+  ASSERT_TRUE(StepUntil([&] { return gone.calls == 1; }));
+  EXPECT_EQ(gone.handle, forest.handle);
+  EXPECT_EQ(gone.scene, forest.scene);
+  EXPECT_EQ(engine_.Find("ForestRoot"), nullptr);
+  engine_.StepFrames(5);
+  EXPECT_EQ(gone.calls, 1);
+  EXPECT_EQ(splash.calls, 1);
+  EXPECT_EQ(forest.calls, 1);
+  EXPECT_TRUE(splash.scene.isLoaded());
+  EXPECT_NE(engine_.Find("SplashRoot"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, TheResourceModeLoadsBuildListScenesByNameByResourcesPathOrByAssetsPath) {
